PngWriter promises in plot.h that once a write fails, later images are not written. That holds only until finish() throws the failure. An image handed over after that is written as if nothing had happened, leaving a gap in the series of files. Later images must stay unwritten then too, and the next finish() must throw the original failure again, so that the owner learns they are missing.

The writer's loop decides whether to skip a job by testing failure != nullptr or a requested stop, so failure is both the exception to hand to the owner and the marker that the series is broken. finish() rethrows it through std::exchange(state_->failure, nullptr), which clears both meanings at once. From then on the loop sees no failure, and the next image is encoded and written. The comment in plot.h says that after a write fails later images are not written, and it makes no exception for a failure that finish() has already thrown.

Take image A with a path that cannot be written, then finish(), then image B with a good path, then finish() again, with no stop requested. Today the first finish() throws A's error and sets failure to null, so skip is false for B, B's file appears, and the second finish() returns normally. With the two meanings separated, failure survives the first finish(), skip is true for B, no file is written for it, and the second finish() throws A's error again.

The smallest remedy would be to drop the std::exchange and rethrow failure on every call. That would keep B unwritten, but it would also make a second finish() throw when nothing was handed over in between, whereas today that call returns quietly. I want to keep that behaviour, so I add a flag, failure_due, which says whether finish() still has the failure to throw. The opposite shortcut, dropping B but throwing only once, would be worse: finish() would return normally although an image handed over was never written.

The loop sets failure_due after each job for which failure is set. At that point the job is either the one that failed or one that was dropped after it, so both cases need a report. The assignment happens under the mutex and before busy becomes false, so finish(), which waits for an empty queue and a writer that is not busy, always sees the flag for the last image. If a stop is requested after the failure, a dropped image also sets the flag, and finish() then throws the earlier failure; I accept that, because the failure is real and the image is missing. Without any failure the flag stays false, so a stop alone makes finish() throw nothing, as now. finish() passes a copy of the exception_ptr to std::rethrow_exception, so the stored one remains valid for another throw.

A test should write to a path that cannot be created, expect finish() to throw, then hand over an image with a valid path and check that its file does not exist and that finish() throws again with the same error. It should also call finish() twice in a row after a failure and check that the second call returns normally.

@@ -22,7 +22,12 @@
     std::deque<Job> queue;
     bool busy = false;  // the thread is writing a job taken off the queue
     bool closing = false;
+    // The first failure, kept as long as the writer lives: no image after it is written, not even
+    // once finish() has thrown it, so the files on disk never have a gap.
     std::exception_ptr failure;
+    // finish() still has the failure to throw: set by the image that failed and again by each one
+    // dropped after it, so that the owner hears of every image that is missing.
+    bool failure_due = false;
     std::function<void(const QString&)> on_written;
     env::Thread thread;  // last: starts once everything above exists
 
@@ -35,7 +40,8 @@
             queue.pop_front();
             busy = true;
             changed.notify_all();  // a writer waiting for room may go on
-            // A stopped job wants no more files: what is queued is dropped, not written.
+            // A stopped job wants no more files, and none may follow a failed one, whether or not
+            // finish() has thrown the failure yet: what is queued is dropped, not written.
             const bool skip = failure != nullptr || stop.stop_requested();
             lock.unlock();
             std::exception_ptr error;
@@ -50,6 +56,8 @@
             job = {};  // the image's memory goes back before the next one is taken
             lock.lock();
             if (error && !failure) failure = error;
+            // With a failure in place, this image is the one that failed or one dropped after it.
+            if (failure) failure_due = true;
             busy = false;
             changed.notify_all();
         }
@@ -85,7 +93,9 @@
 void PngWriter::finish() {
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return state_->queue.empty() && !state_->busy; });
-    if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
+    // Thrown once for the images handed over so far. The failure itself stays in place, and with
+    // it the refusal to write later images.
+    if (std::exchange(state_->failure_due, false)) std::rethrow_exception(state_->failure);
 }
 
 }  // namespace orv::plot
